When the groundwork of a settings test goes wrong, the test output hardly says so. An unreadable file looks like an empty one, a short write passes unnoticed, and a file size limit that was not set or not put back goes unmentioned. Please make these problems visible, with the path or the system's reason. An incomplete write or a failed limit should fail the test, and user settings that stay outside the temporary folder should stop the run. A failed read must still return empty bytes, and be mentioned only when the test fails.

These helpers prepare the ground that the settings tests stand on, so a fault in them shows up later as a puzzling failure somewhere else. Most of them either ignore the result of a call or check it without saying what went wrong. I want each such fault to be reported where it happens, with enough detail to act on.

The clearest case is `readFileBytes`. When `open` fails, it returns an empty `QByteArray`, which is also what an empty file gives, and the comment above it admits that a test cannot tell the two apart. The result of `readAll` is passed on without a look at `error()`, so a read that breaks off half-way is just as silent.

I cannot turn a failed read into a test failure. A test may legitimately read a file that should not exist and expect no bytes, and such a test has to keep passing. The return value therefore stays as it is, and the helper only records a note with the path and `errorString()`.

Printing that note at once would be simpler, but it would put alarming lines into the output of passing tests. It could also end up in output that a test captures, since the options store reports its own failures on standard error. So I collect the notes in a GoogleTest event listener, which prints them in `OnTestEnd` only if `info.result()->Failed()` is true, and then clears them.

The listener is created on first use inside a function, not as another namespace-scope variable. That way a read during static initialisation of another source file still finds a valid object. Appending it in the middle of a test body is fine, because the same test's `OnTestEnd` is still to come. GoogleTest takes ownership of the listener, as it does of the environment.

Take a project lifecycle test that expects `{\rtf1 kept}` from `H.ptn` when that file was never created. Today the comparison fails with an empty actual value, and the reader has to guess whether the file is empty or missing. With the note, the failing test also prints the full path followed by the system's reason, typically "No such file or directory". A test that expects empty bytes from the same path passes as before and prints nothing.

`writeFileBytes` asserts that the file opens, but the failure names only the expression, and its location is a line in this helper, not in the calling test. Adding the path and the error string makes it clear which preparation failed. The result of `f.write(bytes)` is dropped altogether, although a test that runs on a truncated input file checks something other than it claims to.

Checking the count from `write` is not enough, because `QFile` buffers small writes. Suppose the twelve bytes of "not a folder" are written while files may not grow beyond 4 bytes. `write` returns 12, because the bytes only go into the buffer, and the failure appears when that buffer is flushed. Today this passes without a word. With an explicit `flush()` whose result is expected to be true, the test fails and names the file.

I use `EXPECT` for these two checks and leave the `ASSERT` on `open`. An assertion here only leaves the helper anyway, and letting both checks run shows whether the write or the flush fell short. An empty `bytes` gives a count of 0 equal to its size and has nothing to flush, so it still succeeds.

`FileSizeLimit` does not check the results of `getrlimit`, `std::signal` and `setrlimit`. Suppose the hard limit is 1024 bytes and a test asks for 4096. `setrlimit` then refuses with `EINVAL`, because the soft limit may not exceed the hard one. Today the object exists without changing the limit, and a test waiting for a failure at 4096 bytes sees a save break off at 1024 bytes or earlier. With the check, the constructor reports that the limit of 4096 bytes was not set, together with "Invalid argument".

The destructor matters even more, since the limit belongs to the whole process. If the old value does not come back, later tests run under the small limit and fail in places that have nothing to do with it. The failure has to land on the test that caused it. The order of restoring the limit first and the signal handler second stays, because the handler must keep ignoring `SIGXFSZ` for as long as the small limit applies. Non-fatal expectations work in constructors and destructors, which the `ASSERT` macros do not.

The reason text comes from `errno`, which later library calls may overwrite. A small function that takes the outcome of the call saves `errno` first and returns an `AssertionResult`, so the reason appears in GoogleTest's own failure text. One caveat remains: if the limit cannot be restored and the output goes to a file already longer than the limit, the message itself may be lost. Nothing in the destructor can help with that.

In `PrivateUserSettings::SetUp`, the check on `isValid()` gains the folder's `errorString()`. I also construct a `QSettings` object after `setPath` and require its `fileName()` to lie in the temporary folder. This guards the actual promise, that the real user's options stay untouched. A fatal failure in an environment's `SetUp` keeps GoogleTest from running the tests, which is the right outcome here. The probe writes no value, so it leaves no file behind.

What a test should pin down is mainly what stays the same: a missing file still reads as empty without a failure, and a complete write is still silent. The new failures could be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, for example by writing a few bytes under a smaller `FileSizeLimit`. No signature changes, so existing callers compile as they are.

@@ -4,6 +4,10 @@
  * INI files to a temporary folder before the first test runs. The byte helpers go around the
  * settings classes, so tests can prepare and check files independently of the code under test. The
  * limit changes state of the whole process and puts it back when the object is destroyed.
+ *
+ * Trouble in this groundwork is reported here, with the path or the system's reason: an incomplete
+ * write or a limit that does not hold fails the test, while a failed read is only mentioned, and
+ * only if the test fails.
  */
 #include "settingstestutil.h"
 
@@ -16,7 +20,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -28,10 +37,19 @@
     void SetUp() override
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(m_dir->isValid());
+        ASSERT_TRUE(m_dir->isValid())
+            << "No temporary folder for the user settings: " << m_dir->errorString().toStdString();
         // QSettings takes the path when an object is constructed, so this must run before any
         // user-scope store is created.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir->path());
+        // A fatal failure here keeps GoogleTest from running any test, so none gets at the real
+        // options. The probe writes nothing and so creates no file.
+        const QSettings probe(QSettings::IniFormat, QSettings::UserScope,
+                              QStringLiteral("SettingsTests"));
+        const QString folder = QDir(m_dir->path()).absolutePath() + QLatin1Char('/');
+        ASSERT_TRUE(probe.fileName().startsWith(folder))
+            << "User settings would go to " << probe.fileName().toStdString()
+            << " instead of the folder " << folder.toStdString();
     }
     // Destroying the QTemporaryDir deletes the folder and the INI files in it.
     void TearDown() override { m_dir.reset(); }
@@ -44,6 +62,53 @@
 // the tests. GoogleTest takes ownership of the object, so it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const privateSettings =
     ::testing::AddGlobalTestEnvironment(new PrivateUserSettings);
+
+// Collects remarks that are no failure by themselves and prints them only if the test fails.
+// Reading a missing file, for one, can be just what a test means to do.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& note) { m_notes.push_back(note); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            for (const std::string& note : m_notes)
+                std::cout << "note: " << note << '\n';
+            std::cout.flush();
+        }
+        m_notes.clear();
+    }
+
+private:
+    std::vector<std::string> m_notes;
+};
+
+// Created at the first use, so it also works while other files initialize their variables.
+// GoogleTest takes ownership of the listener.
+FailureNotes& failureNotes()
+{
+    static FailureNotes* const notes = [] {
+        auto* listener = new FailureNotes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *notes;
+}
+
+std::string fileError(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Adds the system's reason to the failure text. errno is saved first, before another call can
+// overwrite it.
+::testing::AssertionResult systemCallOk(bool ok)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 } // namespace
 
@@ -111,13 +176,18 @@
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so a test that
-// expects no bytes cannot tell the two apart.
+// expects no bytes cannot tell the two apart. If the test fails, a note in its output does.
 QByteArray readFileBytes(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        failureNotes().add("Not opened for reading, taken as empty: " + fileError(f));
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failureNotes().add("Not read to the end: " + fileError(f));
+    return bytes;
 }
 
 void writeFileBytes(const QString& path, const QByteArray& bytes)
@@ -125,23 +195,29 @@
     QFile f(path);
     // A failed assertion leaves only this function: the calling test is marked as failed but goes
     // on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "Not opened for writing: " << fileError(f);
+    // QFile buffers small writes, so some errors show only when the buffer is flushed.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << "Not written in full: " << fileError(f);
+    EXPECT_TRUE(f.flush()) << "Not written in full: " << fileError(f);
 }
 
 FileSizeLimit::FileSizeLimit(long bytes)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(systemCallOk(getrlimit(RLIMIT_FSIZE, &limit) == 0))
+        << "The present file size limit could not be read";
     m_previous[0] = limit.rlim_cur;
     m_previous[1] = limit.rlim_max;
     // The signal has to be ignored before the limit drops. By default SIGXFSZ ends the process;
     // when ignored, the write returns an error instead.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(systemCallOk(m_previousHandler != SIG_ERR)) << "SIGXFSZ is not ignored";
     // Only the soft limit is lowered. The hard limit stays, which is what lets an ordinary user
     // raise the soft one again in the destructor.
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(systemCallOk(setrlimit(RLIMIT_FSIZE, &limit) == 0))
+        << "The file size limit of " << bytes << " bytes was not set";
 }
 
 // Undoes the constructor in reverse: the old limit returns first, so the signal is still ignored
@@ -152,6 +228,9 @@
     rlimit limit{};
     limit.rlim_cur = m_previous[0];
     limit.rlim_max = m_previous[1];
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, m_previousHandler);
-}
+    // Reported here, because otherwise later tests would fail for no reason of their own.
+    EXPECT_TRUE(systemCallOk(setrlimit(RLIMIT_FSIZE, &limit) == 0))
+        << "The earlier file size limit was not restored; later tests may fail because of it";
+    EXPECT_TRUE(systemCallOk(std::signal(SIGXFSZ, m_previousHandler) != SIG_ERR))
+        << "The earlier handling of SIGXFSZ was not restored";
+}
